The stress test for the scopes checks too little of what the display side reads. It reads only channel 1's maximum and channel 2's minimum of each point, so a bad value elsewhere in a point passes unnoticed, and a ring index out of range would hang the test instead of failing it. Also, nothing here feeds the capture engine two channels and a trigger directly, or changes its geometry while blocks run, although a display may do so. Please cover both, for triggered, XY and rolling sweeps, with failures that say what went wrong.

The display side of this test rests on TakeFrame. It returns early unless a frame is ready, walks the ring from GetReadIndex to GetWriteIndex, and adds channel 0's max minus channel 1's min for each entry. It then adds a few engine values and clears the ready byte. The result goes into seen, and the only statement about its content is that seen is finite.

That is a thin check. An entry also carries a value, a min for channel 0 and a max for channel 1, and the sum never uses them. If channel 0's value at some index were NaN while its max was 12 and channel 1's min was -3, the present loop would add 15 and the test would pass. Once value, min and max of both channels are examined one by one, the same entry raises a count of bad values to 1 and the test fails with that number.

The loop has a second weakness: it asks for GetWriteIndex again on each step. Suppose the read index is 4090 and the write index is 3. The walk covers 4090 to 4095 and then 0 to 2, which is nine entries. If the feeding thread publishes a write index of 5 before the walk arrives, the present loop reads eleven entries instead. That is harmless, but it ties the length of one copy to thread scheduling. Reading both indices once fixes the walk at nine entries.

An index outside the ring is worse. FrameRing::Add masks its result to the ring size of 4096, so i never becomes 4096 once it has advanced. If the published write index were 4096, the loop would never meet it and the test would hang. I therefore compare both indices with kRingSize before walking, count a stray pair, and skip the walk in that case. The frame is still handed back, so the run goes on and ends with a readable failure.

I must be careful not to assert too much about a single entry. The engine documents that its entries are relaxed atomics and that a free-running copy may mix two writes. A check such as min not exceeding max could therefore fail in a correct program, because the two words may belong to different points. Each word is stored whole, however, so it is fair to require that each is finite on its own. I write that reason beside the tally, because the ordering check is a tempting addition.

I leave pointRate and slope out of the count. Whether they are always finite depends on how the engine derives them at mode changes, which still has to be checked, and the present test says nothing about them either.

The tally is a small struct passed to TakeFrame. Putting EXPECT calls inside the walk would be simpler, but one fault could then print thousands of failures. With counters, the walk stays cheap and one line is reported per kind of fault. The existing test gets one tally for each scope, so a failure names the scope it came from. The sum and the check that seen is finite stay, because they also cover the scale and time base that TakeFrame adds.

The other gap concerns what the threads do. The comment above the display loop lists panel visibility, frames, ranges and the tap flag, but no geometry. The engine allows the geometry setters to be called from a display's thread, and that is a real write from the display towards the feeding thread. With nothing cabled, the scope modules show the synth's final output, so an external trigger with two separate channels needs a more direct approach. I feed kiv::OscilloscopeDSP itself through ProcessBlock, which takes both channels, the trigger samples and all settings as arguments. Wiring more module inputs by name would exercise the same engine with less control over the time base.

The new test runs 6000 blocks of 48 samples at 96 kHz, 2000 for each of three time bases. One millisecond per division gives a 10 ms sweep over ten divisions, which is below the default roll threshold of 0.2 s and so is triggered. A time base of 1e-5 lies under kXYTimeBase, which is 1.1e-5, and plots XY. At 0.05 s per division the sweep lasts 0.5 s and rolls. Trigger source, coupling and slope change every 100 blocks, so each mode meets several combinations of them.

The display thread sets a geometry on its first tick and every 50 ticks after that, alternating between widths of 200 and 640 points, as panels opened at different sizes would. It releases the feeding thread before the first tick, so even the first setting can overlap a block. How many resizes happen depends on the scheduler, so I assert only that the engine's width at the end is the last one set.

Scheduling also matters for the count of frames. The display thread might hardly run while blocks go by, so I take one more frame after the join. The rolling stretch comes last for this reason: it lasts one second, twice its sweep, so a frame with points should be waiting if none was taken before. That makes it reasonable to require at least one frame and one point, without which the checks for finite values and indices could pass on nothing.

After the join the last block's settings are stable, so the test can also pin the hand-over: both inputs and the trigger present, the second scale at 2, the time base at 0.05 and rolling reported. The engine holds a ring of 4096 entries for each of two channels, with five words per entry, about 160 KB, so I allocate it on the heap instead of the test's stack. Data races still show themselves under ThreadSanitizer, while the assertions also give an ordinary run something to catch.

@@ -1,11 +1,14 @@
 // The scopes and the level meter written on an audio thread at 96 kHz (the rate flipping to
 // 44.1 kHz and back between blocks, as a host does while it stops the audio) while a display thread
 // takes their frames and ranges as the panels do: what the two threads share is atomic, so this
-// runs clean under ThreadSanitizer (scripts/test.sh --tsan) and AddressSanitizer.
+// runs clean under ThreadSanitizer (scripts/test.sh --tsan) and AddressSanitizer. The capture
+// engine is also fed directly, two channels and a trigger, while the display sets its geometry.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -47,13 +50,32 @@
     }
 };
 
-// Reads a frame as a display does: the ring between its indices, then hands the frame back.
-float TakeFrame(kiv::OscilloscopeDSP& engine) {
+// What a display met over a run. The words of an entry may come from two writes, so each is judged
+// alone, never against its neighbours.
+struct FrameTally {
+    int frames = 0;
+    uint64_t points = 0;
+    uint64_t notFinite = 0;      // display values that are infinite or NaN
+    uint64_t strayIndices = 0;   // frames whose indices lie outside the ring
+};
+
+// Reads a frame as a display does: the ring between its indices (read once, so the feeding thread
+// cannot draw the copy out), then hands the frame back.
+float TakeFrame(kiv::OscilloscopeDSP& engine, FrameTally& tally) {
     if (!engine.IsFrameReady()) return 0.0f;
     const auto& ring = engine.GetFrameRing();
+    const uint64_t begin = ring.GetReadIndex(), end = ring.GetWriteIndex();
+    const bool stray = begin >= kiv::OscilloscopeDSP::kRingSize || end >= kiv::OscilloscopeDSP::kRingSize;
+    ++tally.frames;
+    if (stray) ++tally.strayIndices;
     float sum = 0.0f;
-    for (uint64_t i = ring.GetReadIndex(); i != ring.GetWriteIndex(); i = kiv::OscilloscopeDSP::FrameRing::Add(i, 1))
-        sum += ring.GetEntry(i, 0).max - ring.GetEntry(i, 1).min;
+    for (uint64_t i = begin; !stray && i != end; i = kiv::OscilloscopeDSP::FrameRing::Add(i, 1)) {
+        const auto first = ring.GetEntry(i, 0), second = ring.GetEntry(i, 1);
+        for (float v : {first.value, first.min, first.max, second.value, second.min, second.max})
+            if (!std::isfinite(v)) ++tally.notFinite;
+        sum += first.max - second.min;
+        ++tally.points;
+    }
     sum += engine.GetScale1() + engine.GetTimeBase() + float(engine.IsRolling()) + float(ring.IsFreeRunning());
     engine.ClearFrameReady();
     return sum;
@@ -91,13 +113,14 @@
     });
     // The display side: panel visibility switching, frames taken, ranges read and reset, the tap
     // flag looked at, as the panels' timers do.
+    FrameTally scopeTally, microTally;
     float seen = 0.0f;
     uint64_t ranges = 0;
     int ticks = 0;
     do {
         scope->SetPanelVisible(ticks % 20 < 15);
-        seen += TakeFrame(*scope->GetEngine());
-        seen += TakeFrame(*micro->GetEngine());
+        seen += TakeFrame(*scope->GetEngine(), scopeTally);
+        seen += TakeFrame(*micro->GetEngine(), microTally);
         ranges += level->dsp().ReadRange();
         level->dsp().RequestReset();
         seen += float(scope->IsConnectedToOutput()) + float(level->dsp().IsUnipolar());
@@ -109,10 +132,72 @@
     EXPECT_EQ(blocks.load(), 6000);
     EXPECT_GT(ticks, 0);
     EXPECT_TRUE(std::isfinite(seen));
+    EXPECT_EQ(scopeTally.notFinite, 0u);
+    EXPECT_EQ(scopeTally.strayIndices, 0u);
+    EXPECT_EQ(microTally.notFinite, 0u);
+    EXPECT_EQ(microTally.strayIndices, 0u);
     (void)ranges;
     for (Module* m : {sine, out, static_cast<Module*>(scope), static_cast<Module*>(micro), static_cast<Module*>(level)})
         m->Release();
     state->Release();
 }
 
+TEST(VisualizerStress, EngineFedTwoChannelsAndATriggerWhileADisplaySetsItsGeometry) {
+    constexpr int kFrames = 48, kBlocksPerSweep = 2000;
+    // Seconds per division: triggered, XY, and rolling last, so that a frame waits at the end.
+    const std::vector<float> timeBases = {0.001f, 1e-5f, 0.05f};
+    auto engine = std::make_unique<kiv::OscilloscopeDSP>();
+    engine->Init(96000.0f);
+
+    std::atomic<bool> stop{false}, displayRunning{false};
+    std::thread audio([&] {
+        float channel1[kFrames], channel2[kFrames], trigger[kFrames];
+        float phase = 0.0f;
+        while (!displayRunning.load()) std::this_thread::yield();
+        for (int b = 0; b < kBlocksPerSweep * int(timeBases.size()); ++b) {
+            for (int i = 0; i < kFrames; ++i) {
+                phase += 440.0f / 96000.0f;
+                if (phase >= 1.0f) phase -= 1.0f;
+                channel1[i] = 5.0f * std::sin(6.2831855f * phase);
+                channel2[i] = 5.0f * std::cos(6.2831855f * phase);
+                trigger[i] = phase < 0.5f ? 5.0f : -5.0f;
+            }
+            // Trigger source, couplings and slope change within each sweep's stretch.
+            const int setting = b / 100;
+            const bool odd = setting % 2 == 1;
+            engine->ProcessBlock(kFrames, channel1, channel2, trigger, setting % 3, odd, !odd, 1.0f, 2.0f, !odd,
+                                 0.0f, timeBases[size_t(b / kBlocksPerSweep)], 0.25f, -0.25f);
+        }
+        stop = true;
+    });
+    FrameTally tally;
+    int ticks = 0, width = 0;
+    displayRunning.store(true);
+    do {
+        // Panels of two sizes attach in turn.
+        if (ticks % 50 == 0) {
+            width = ticks % 100 == 0 ? 200 : 640;
+            engine->SetWidth(width);
+            engine->SetHeight(width / 2);
+            engine->SetHorizontalDivisions(10);
+            engine->SetVerticalDivisions(8);
+        }
+        TakeFrame(*engine, tally);
+        ++ticks;
+        std::this_thread::yield();
+    } while (!stop.load());
+    audio.join();
+    TakeFrame(*engine, tally);   // the display may have had no turn while blocks ran
+    EXPECT_GT(tally.frames, 0);
+    EXPECT_GT(tally.points, 0u);
+    EXPECT_EQ(tally.notFinite, 0u);
+    EXPECT_EQ(tally.strayIndices, 0u);
+    EXPECT_EQ(engine->GetWidth(), float(width));
+    // The last block's settings are the ones handed over.
+    EXPECT_TRUE(engine->HasInput1() && engine->HasInput2() && engine->HasTriggerInput());
+    EXPECT_FLOAT_EQ(engine->GetScale2(), 2.0f);
+    EXPECT_FLOAT_EQ(engine->GetTimeBase(), 0.05f);
+    EXPECT_TRUE(engine->IsRolling());
+}
+
 }  // namespace
